The scan for model words written by number is only as good as its table of names. That table can today be read only from the headers in the tree, and so can the area's size. If the reading of one form of declaration broke, the table would shrink and the scan would quietly find less.

Make both readings checkable on small sample texts, and pin what they take and leave out. Also pin the full places that the word scan and the capacities scan report, and the limits of the word scan. Results on the tree stay as they are.

The table of names comes from `named_words()`, which takes no argument. It walks `src/core`, keeps the files that `is_word_header` accepts, reads each one twice, once through `code_only` and once raw, and parses them in the same loop. File access and parsing are therefore one thing, and the only input a test can give the parser is the set of headers that happens to be in the tree.

That matters because the table fails silently. A scan that looks numbers up in a map reports a use only when the map has the word. If the reading of one form, say the `A(RESTOL, float, 262, 10)` row from the comment above the function, stopped working, the map would merely be shorter. Fewer uses would be found, and a test that expects to find none would be content with that.

The area's size has the same shape on a smaller scale. `area_words()` opens `src/core/model_area.hpp` itself, looks for `kAreaWords =` and returns the number after it, or -1 when the text is absent. The -1 branch cannot be reached by a test unless somebody changes the header, so nothing can show directly that it works.

The remedy I choose is to separate the text from the place it comes from. `words_in` takes the headers' texts as a vector and does the parsing, and `named_words()` shrinks to collecting those texts and handing them over. Likewise `area_words_in` takes a text, and `area_words()` passes it the real header. Both existing function names and their signatures stay, so the tests that call them need no change.

I pass a vector of texts rather than one text at a time for two reasons. The outer loop stays a loop over headers, so the parsing inside it keeps its indentation and its lines. The map is also still shared across headers, which keeps the present rule that `emplace` gives: when two things begin at the same word, the one read first names it. Merging separate maps afterwards would need that rule written a second time.

Another way would be to write sample headers into a temporary folder and point the function at it. That would need a folder parameter, cleanup, and file names that satisfy `is_word_header`, all to test string handling. Asserting on more real words from the tree is no better, since such a check breaks when the layout changes and still does not say which form of declaration went unread.

The result on the tree should not move. The directory is walked with the same iterator and the same `is_word_header` test, so the headers arrive in the same order as before. Each text is now read once, and the `code_only` form is made from that one string instead of from a second read. The only difference is that the texts are all held in memory for the moment of parsing, which is harmless for a handful of headers.

A concrete input shows the gain. Take the text `S(GX, float, 252) A(RESTOL, float, 262, 10)`. Under the present lines there is no way to hand it to the parser at all. Under the new ones `words_in` returns 252 as `GX` and 262 as `RESTOL`. The 10 at the end of the second row must not become a word, and comparing the whole map rather than its size is what catches that.

The samples should cover each form the comment describes: `KORVID_SCALAR`, `KORVID_VIEW`, the `S` and `A` rows, and a region with its two numbers and its quoted name. Against these stand the things that must give nothing: a row inside a comment or a string, a longer name that merely ends in `S`, and a macro's own parameters with no number among them. Braces need refusals too, namely a last word below the first, a first word of zero, and a list of numbers without a name.

The rule for shared first words deserves its own test, because it is easy to lose. One header that gives 252 to `GX` and a later one that gives it to `OTHER` must yield `GX`. Within one text the rows are read before the regions, so a row names the word even when a region with the same first word is written above it. I state the rule in the comment over `words_in` as well, since a reader would otherwise have to infer it from `emplace`.

Then there is what the word scan reports. The existing cases beside the new ones compare only `numbers_in(...).size()`, so a wrong line number or a wrong name would pass. With a small map built in the test I can demand the full strings. A text whose first two lines hold a block comment, with `run(4813778)` twice on the third line, must give `t.cpp:3 4813778 (VINP)` twice. A constant on the fourth line must give `t.cpp:4 291 (POWERF)`.

The same small map lets me sit exactly on the limits. `kFromNumber` is 100000, so with words at 99999 and 100000 the text `run(99999); run(100000);` must give a single place. The word at 99999 counts only when a constant of its own name receives it, regardless of letter case and spacing, while a comparison with `==` or a name without the leading `k` does not count. The area's size is exempt even if a word bears that number, and the same number is reported once the size differs.

The capacities scan has the same weakness in its own cases, which also compare only a count. Its report distinguishes the user functions' numbers from the curves of a contour, so I pin both texts with their line numbers. I also pin the line that satisfies both conditions, which is reported once, as the range. -10 and 50 on separate lines are no find, in keeping with the comment that speaks of a line writing one with the other.

I deliberately widen neither scan here. Teaching either one to recognise more spellings could turn up places elsewhere in the tree, and that has to be checked against the sources as a piece of work of its own. With the readings pinned on fixed texts, such a step becomes safer, because a test then shows which form changed and not merely that a count over the whole tree is different.

@@ -47,16 +47,15 @@
     return d == from ? -1 : std::stol(t.substr(from, d - from));
 }
 
-// The first word of each named thing of the word headers, by its name: the views and words
+// The first word of each named thing in the headers' texts, by its name: the views and words
 // (`KORVID_SCALAR(NE, int32_t, 156)`, `KORVID_VIEW(XND, Arr1<float, 1003779, ...>)`, rows
 // `S(GX, float, 252)`, `A(RESTOL, float, 262, 10)`) and the regions (`{4808636, 4808935, "..."}`).
-std::map<long, std::string> named_words() {
+// Where two things begin at the same word, the one read first gives the name; the rows of a
+// header are read before its regions.
+std::map<long, std::string> words_in(const std::vector<std::string>& headers) {
     std::map<long, std::string> words;
-    for (const auto& e : fs::directory_iterator(kTop / "src/core")) {
-        const std::string where = "src/core/" + e.path().filename().string();
-        if (!is_word_header(where)) continue;
-        const std::string t = code_only(read(e.path()));
-        const std::string raw = read(e.path());
+    for (const std::string& raw : headers) {
+        const std::string t = code_only(raw);
         for (size_t i = 0; i < t.size(); ++i) {
             if (i > 0 && word_char(t[i - 1])) continue;
             std::string macro;
@@ -99,12 +98,23 @@
     return words;
 }
 
-// The area's size in words, the last word's number too: the model file writes it as a count.
-long area_words() {
-    const std::string t = read(kTop / "src/core/model_area.hpp");
+// The named words of the word headers in the tree.
+std::map<long, std::string> named_words() {
+    std::vector<std::string> headers;
+    for (const auto& e : fs::directory_iterator(kTop / "src/core"))
+        if (is_word_header("src/core/" + e.path().filename().string()))
+            headers.push_back(read(e.path()));
+    return words_in(headers);
+}
+
+// The area's size in words as a header's text gives it (-1 when it does not), the last word's
+// number too: the model file writes it as a count.
+long area_words_in(const std::string& t) {
     const size_t at = t.find("kAreaWords =");
     return at == std::string::npos ? -1 : number_at(t, at + std::string("kAreaWords =").size());
 }
+
+long area_words() { return area_words_in(read(kTop / "src/core/model_area.hpp")); }
 
 constexpr long kFromNumber = 100000;
 
@@ -193,6 +203,68 @@
         EXPECT_EQ(numbers_in("t.cpp", c.text, words, size).size(), c.found) << c.text;
 }
 
+TEST(ModelWordNumbers, AHeadersTextGivesTheFirstWordOfEachForm) {
+    struct Case {
+        std::string text;
+        std::map<long, std::string> words;
+    };
+    const Case cases[] = {
+        {"KORVID_SCALAR(NE, int32_t, 156)", {{156, "NE"}}},
+        {"KORVID_VIEW(XND, Arr1<float, 1003779, 20>)", {{1003779, "XND"}}},
+        {"S(GX, float, 252) A(RESTOL, float, 262, 10)", {{252, "GX"}, {262, "RESTOL"}}},
+        {"{4808636, 4808935, \"position\"},", {{4808636, "position"}}},
+        // A row in a comment or a text, a longer name that ends like a row's, and a macro's own
+        // parameters name no word.
+        {"// S(OLD, float, 252)\n", {}},
+        {"s = \"S(OLD, float, 252)\";", {}},
+        {"DIMS(OLD, float, 252)", {}},
+        {"#define KORVID_SCALAR(NAME, TYPE, WORD)", {}},
+        // Nor do braces that hold no region: the last word before the first, no first word, no
+        // name.
+        {"{10, 5, \"back\"}", {}},
+        {"{0, 9, \"zero\"}", {}},
+        {"int a[] = {1, 2, 3}; f(\"x\");", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(words_in({c.text}), c.words) << c.text;
+}
+
+TEST(ModelWordNumbers, TheThingReadFirstNamesASharedWord) {
+    const std::map<long, std::string> gx = {{252, "GX"}};
+    const std::string row = "S(GX, float, 252)";
+    const std::string other = "S(OTHER, float, 252)";
+    const std::string region = "{252, 260, \"region\"};\n";
+    EXPECT_EQ(words_in({row, other}), gx);
+    EXPECT_EQ(words_in({region + row}), gx) << "a header's rows come before its regions";
+}
+
+TEST(ModelWordNumbers, TheAreasSizeIsReadFromAHeadersText) {
+    EXPECT_EQ(area_words_in("constexpr int32_t kAreaWords = 4907742;"), 4907742);
+    EXPECT_EQ(area_words_in("constexpr int32_t kAreaWordsOld = 12;"), -1);
+    EXPECT_EQ(area_words_in(""), -1);
+}
+
+TEST(ModelWordNumbers, APlaceIsGivenWithItsLineNumberAndName) {
+    const std::map<long, std::string> words = {{291, "POWERF"}, {4813778, "VINP"}};
+    const std::string text = "/* two\nlines */ int n = 0;\nrun(4813778); run(4813778);\n"
+                             "constexpr int32_t kPowerF = 291;\n";
+    const std::vector<std::string> places = {
+        "t.cpp:3 4813778 (VINP)", "t.cpp:3 4813778 (VINP)", "t.cpp:4 291 (POWERF)"};
+    EXPECT_EQ(numbers_in("t.cpp", text, words, 4907742), places);
+}
+
+TEST(ModelWordNumbers, ASmallNumberCountsOnlyInAConstantOfItsName) {
+    const std::map<long, std::string> words = {
+        {291, "POWERF"}, {99999, "LOW"}, {100000, "HIGH"}, {4907742, "LAST"}};
+    const long size = 4907742;
+    EXPECT_EQ(numbers_in("t.cpp", "run(99999); run(100000);", words, size).size(), 1u);
+    EXPECT_EQ(numbers_in("t.cpp", "const long kLOW = 99999;", words, size).size(), 1u);
+    EXPECT_EQ(numbers_in("t.cpp", "const long kpowerf=291;", words, size).size(), 1u);
+    EXPECT_EQ(numbers_in("t.cpp", "if (kPOWERF == 291) POWERF = 291;", words, size).size(), 0u);
+    // The area's size is a count, even where a word bears its number.
+    EXPECT_EQ(numbers_in("t.cpp", "n = 4907742;", words, size).size(), 0u);
+    EXPECT_EQ(numbers_in("t.cpp", "n = 4907742;", words, size + 1).size(), 1u);
+}
+
 // The user functions' numbers and the curves a contour holds are named once, in
 // core/capacities.hpp (kFunctionFirst, kFunctionLast, kContourCurves): a line of code that
 // writes -10 with 50, or 50 beside a contour's curve count, or a constant of a contour's
@@ -258,4 +330,15 @@
     for (const Case& c : cases) EXPECT_EQ(capacities_in("t.cpp", c.text).size(), c.found) << c.text;
 }
 
+TEST(Capacities, APlaceIsGivenWithItsLineAndWhatItWritesAgain) {
+    const std::string text = "/* -10\n50 */\nif (f < -10 || f > 50) return;\nm = 10;\n"
+                             "n = clamp(NCONTC(i), 0, 50);\nNCONTC(i) = f < -10 ? 0 : 50;\n";
+    const std::vector<std::string> places = {"t.cpp:3 the user functions' numbers",
+                                             "t.cpp:5 the curves of a contour",
+                                             "t.cpp:6 the user functions' numbers"};
+    EXPECT_EQ(capacities_in("t.cpp", text), places);
+    // The two ends of the range on lines of their own are no copy of it.
+    EXPECT_TRUE(capacities_in("t.cpp", "a = -10;\nb = 50;\n").empty());
+}
+
 } // namespace
